The timeline tests check timecode labels and clip spans only at hand-picked frames. No label in the table lies beyond the first hour, and its non-drop-frame rows are for 25 frames a second alone. A counting mistake between two listed frames would go unnoticed, and an edit list would then cut at the wrong frame.

Please have the tests cover labels continuously past the first hour at the common rates, drop-frame and not, in both directions, and up to the end of the day at selected points. Also cover every clip of the small variable-rate movie, and a constant-rate movie that carries frame times.

The drop-frame test takes a table of frame counts and labels, and checks each row in both directions: `timecode` has to produce the label, and `timecodeFrames` has to return the count. The rows are well chosen, since they sit next to the places where labels are skipped, such as 3599 and 3600 at 60 frames a second. They remain single points, though, and the code between them is only assumed to behave.

That assumption is weak for drop-frame. The arithmetic has to split a count into ten-minute blocks and then into minutes of unequal length, because the first minute of a block keeps all of its labels and the other nine lose some. An off-by-one that shows only in, say, the seventh minute at 60 frames a second would pass, because the rows for that rate go from 3600 straight to 35964. The non-drop-frame rows use `nd25` alone, so plain counting at 24, 30 or 60 has no label check in this table.

More rows would narrow these gaps without closing them, and each would be another number worked out by hand. I prefer to compare the functions with a second, much simpler definition of the same labels. A timecode clock needs no division of a frame count: it adds one to the frame field, carries into seconds, minutes and hours, and starts a new minute at a later frame number when drop-frame calls for it. Stepping such a clock from zero gives the expected label for every count in turn.

The important point is that this clock must not share its method with the code under test. If the test repeated the closed formula, it could repeat the same mistake. `LabelWalk` therefore holds only the rate and the four fields, and its `next` carries from one field to the next. The skip is written where the rule places it, at the moment a minute begins: if the rate is drop-frame and the minute is not divisible by ten, the frame field starts at `rate.fps / 15`, which is 2 at 30 and 4 at 60.

One step shows that this agrees with the table. At 60 drop-frame, count 3599 is labelled 00:00:59;59. The next step takes the frame field to 60, so it returns to 0, the seconds carry, the minute becomes 1 and the frame field is set to 4. The clock then reads 00:01:00;04, which is what the row for 3600 expects. When minute 9 gives way to minute 10, the divisibility test fails to trigger a skip, and the label is 00:10:00;00, as in the row for 35964.

The walk runs until the clock reaches 01:01, so it crosses the carry from minutes into hours and then checks every label of the first minute after it. I choose 24, 25, 30 and 60 without drop-frame, and 30 and 60 with it. Having 30 and 60 in both forms matters, because the same `fps` then has to give different labels depending only on `dropFrame`. Walking a whole day at each rate would cost far more time and mostly repeat the pattern of the first hour.

Later hours still deserve a few checks, because the table stops at 01:00:00. An hour at 30 drop-frame holds 107892 frames, so ten hours are 1078920 and the last frame of the day is 24 times 107892 less one, or 2589407, labelled 23:59:59;29. The same sum gives 5178815 at 60 drop-frame and 2159999 at 25. I stay below 24 hours on purpose: the header mentions timecodes past that limit under `Error`, and which function raises it is something I would have to check first.

Reading a label back now happens in two tests, so the `sscanf` call belongs in a shared helper, `framesOf`. The existing row loop uses `ASSERT_EQ` on the number of conversions. A function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_EQ` and prints the label. A label that does not parse still fails the test. In the long walk the two comparisons are `ASSERT_EQ`, because one wrong count would otherwise be followed by thousands of failures with the same cause.

The rate table in the first timecode test checks the fields of `TimecodeRate` but never uses the result for a label. I add one check there: `timecode(r.fps, r)` has to be one second exactly, with a semicolon for drop-frame and a colon otherwise. At 25/2 the rate has `perFrame` 2, yet `timecode` takes a count of timecode frames according to the header. The count 25 must therefore give 00:00:01:00, and a version that multiplied by `perFrame` would be caught.

The spans of variable-rate movies have a similar gap. The small movie has starts at 0, 40, 120, 160 and 280 ms, which at 25 frames a second are nominal frames 0, 1, 3, 4 and 7. With only four frames there are ten possible clips, so all of them can be checked. `expectSpans` takes these nominal starts and expects each clip to begin at the start of its first frame and to last until the start of the frame after its last one.

For example, the clip of frame 2 alone has to give start 3 and length 1, and the clip of frames 2 and 3 has to give start 3 and length 4. Checking every pair also means that neighbouring clips meet without a gap or an overlap, since both are measured from the same list. Once `frameStartsUs` is cleared, the same helper with 0, 1, 2, 3 and 4 describes the constant-rate case, where frame 2 alone starts at 2. I keep the present literal checks, as they are easier to read on their own.

Those times are all exact multiples of 40 ms, so they say little about rounding. The movie used for the golden files is a better subject: at 30000/1001 a frame lasts 33366 and two thirds microseconds, and two of every three start times cannot be stored exactly. If I fill `frameStartsUs` by integer division, frame 1790 starts at 59726333 microseconds, a third of a microsecond early. Dividing back gives slightly less than 1790, so rounding down would yield 1789, while the header promises times rounded to frames.

The new test therefore expects each of the 2000 single-frame clips to start at its own number and to have length 1. It also compares the golden clips with and without frame times, because a movie whose times follow its rate should be placed exactly like one that has no times. For the clip 1790 to 1999 both have to give start 1790 and length 210.

I leave the golden files and the writers alone, because nothing here calls for different output, and every value expected follows from the header's description or from rows already in the table. The include list needs `<cstdio>` for `sscanf` and `snprintf`, and I name `<string>` and `<vector>` as well since the helpers rely on them directly. The comment at the top should mention the step-by-step counter, so that a reader knows where the expected labels come from.

@@ -1,12 +1,15 @@
-// The timeline writers: timecode counting at every rate, frame times, names, and the three
-// files compared with golden copies (tests/detection/golden). timeline_readback.py reads the
-// files back with independent readers.
+// The timeline writers: timecode counting at every rate, also against a clock that steps from
+// label to label, frame times, names, and the three files compared with golden copies
+// (tests/detection/golden). timeline_readback.py reads the files back with independent readers.
 #include "detection/Timeline.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace timeline;
 
@@ -43,6 +46,59 @@
 // frames. Frame 1800 inside the first clip is where the label jumps from 00:00:59;29 to
 // 00:01:00;02. Frame 1999 is the last of the movie's 2000.
 const std::vector<Clip> kGoldenClips = {{2, 1790, 1999}, {0, 0, 44}, {2, 1790, 1999}};
+
+// A clock that steps from one timecode label to the next. It only carries from field to field and
+// never divides a frame count, so it shares no arithmetic with the functions it checks.
+struct LabelWalk {
+    TimecodeRate rate;
+    int h = 0, m = 0, s = 0, f = 0;
+
+    std::string label() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", h, m, s,
+                      rate.dropFrame ? ';' : ':', f);
+        return text;
+    }
+
+    void next() {
+        if (++f < rate.fps)
+            return;
+        f = 0;
+        if (++s < 60)
+            return;
+        s = 0;
+        if (++m == 60) {
+            m = 0;
+            ++h;
+        }
+        // Two labels are skipped at 30 a second and four at 60.
+        if (rate.dropFrame && m % 10 != 0)
+            f = rate.fps / 15;
+    }
+};
+
+// The frame count of a label, by way of timecodeFrames. The %*c takes the colon or the semicolon
+// before the frame field without storing it, so four conversions are counted for both kinds of
+// label.
+long long framesOf(const std::string& label, const TimecodeRate& rate) {
+    int h = 0, m = 0, s = 0, f = 0;
+    EXPECT_EQ(std::sscanf(label.c_str(), "%d:%d:%d%*c%d", &h, &m, &s, &f), 4) << label;
+    return timecodeFrames(h, m, s, f, rate);
+}
+
+// Checks the span of every clip a short movie can have. `starts` holds the nominal frame at which
+// each of its frames starts and, last, the one at which the movie ends.
+void expectSpans(const Movie& movie, const std::vector<long long>& starts) {
+    for (std::size_t first = 0; first + 1 < starts.size(); ++first) {
+        for (std::size_t last = first; last + 1 < starts.size(); ++last) {
+            SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+            const Clip clip{0, static_cast<long long>(first), static_cast<long long>(last)};
+            const Span span = spanOf(movie, clip);
+            EXPECT_EQ(span.start, starts[first]);
+            EXPECT_EQ(span.length, starts[last + 1] - starts[first]);
+        }
+    }
+}
 
 } // namespace
 
@@ -95,6 +151,8 @@
         EXPECT_EQ(r.fps, c.fps);
         EXPECT_EQ(r.dropFrame, c.drop);
         EXPECT_EQ(r.perFrame, c.perFrame);
+        // timecode() counts timecode frames, so fps of them make a second whatever perFrame is.
+        EXPECT_EQ(timecode(r.fps, r), c.drop ? "00:00:01;00" : "00:00:01:00");
     }
     // A zero in either place gives no usable rate and is refused with an Error.
     EXPECT_THROW(timecodeRate(0, 1), Error);
@@ -104,7 +162,7 @@
 TEST(Timecode, DropFrameSkipsTheFirstLabelsOfMostMinutes) {
     // At 30 a second two labels are skipped in each minute not divisible by ten, at 60 four. Ten
     // minutes thus hold 18000 - 9 * 2 = 17982 frames and an hour 6 * 17982 = 107892; at 60 they
-    // hold 35964 and 215784.
+    // hold 35964 and 215784. The last frame of a day is 24 times the hour's count, less one.
     const TimecodeRate df30{30, true, 1}, df60{60, true, 1}, nd25{25, false, 1};
     struct Case {
         TimecodeRate rate;
@@ -121,20 +179,39 @@
                                            {df30, 17984, "00:10:00;02"},
                                            {df30, 19782, "00:11:00;02"},
                                            {df30, 107892, "01:00:00;00"},
+                                           {df30, 1078920, "10:00:00;00"},
+                                           {df30, 2589407, "23:59:59;29"},
                                            {df60, 3599, "00:00:59;59"},
                                            {df60, 3600, "00:01:00;04"},
                                            {df60, 35964, "00:10:00;00"},
                                            {df60, 215784, "01:00:00;00"},
+                                           {df60, 5178815, "23:59:59;59"},
                                            {nd25, 90000, "01:00:00:00"},
+                                           {nd25, 2159999, "23:59:59:24"},
                                            {nd25, 1524, "00:01:00:24"}}) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(timecode(c.frames, c.rate), c.label);
-        int h = 0, m = 0, s = 0, f = 0;
-        // The %*c takes the colon or the semicolon before the frame field without storing it, so
-        // four conversions are counted for both kinds of label. The parsed fields are then turned
-        // back into the frame count.
-        ASSERT_EQ(std::sscanf(c.label, "%d:%d:%d%*c%d", &h, &m, &s, &f), 4);
-        EXPECT_EQ(timecodeFrames(h, m, s, f, c.rate), c.frames);
+        EXPECT_EQ(framesOf(c.label, c.rate), c.frames);
+    }
+}
+
+TEST(Timecode, LabelsFollowTheClockPastTheFirstHour) {
+    for (const TimecodeRate& rate : std::vector<TimecodeRate>{{24, false, 1},
+                                                              {25, false, 1},
+                                                              {30, false, 1},
+                                                              {60, false, 1},
+                                                              {30, true, 1},
+                                                              {60, true, 1}}) {
+        SCOPED_TRACE(std::to_string(rate.fps) + (rate.dropFrame ? " drop-frame" : ""));
+        LabelWalk walk{rate};
+        // Up to 01:01, so that the minute after the full hour starts as well. The checks stop at
+        // the first wrong label, as most of those after it would be wrong too.
+        for (long long frames = 0; walk.h == 0 || walk.m == 0; ++frames) {
+            const std::string label = walk.label();
+            ASSERT_EQ(timecode(frames, rate), label) << frames;
+            ASSERT_EQ(framesOf(label, rate), frames) << label;
+            walk.next();
+        }
     }
 }
 
@@ -151,11 +228,32 @@
     // The whole movie lasts 280 ms, which is 7 frames of 40 ms although it has only 4 of its own.
     EXPECT_EQ(spanOf(m, {0, 0, 3}).length, 7);
     EXPECT_EQ(spanOf(m, {0, 3, 3}).start, 4);
+    // The same times in frames of 40 ms, for all ten clips the movie can have.
+    expectSpans(m, {0, 1, 3, 4, 7});
     // With no start times the movie counts as constant-rate, and frame numbers are used as they
     // are.
     m.frameStartsUs.clear();
     EXPECT_EQ(spanOf(m, {0, 1, 2}).start, 1);
     EXPECT_EQ(spanOf(m, {0, 1, 2}).length, 2);
+    expectSpans(m, {0, 1, 2, 3, 4});
+}
+
+TEST(Timecode, FrameTimesOfAConstantRateGiveTheFrameNumbers) {
+    const Movie plain = goldenMovie();
+    Movie timed = plain;
+    // A frame lasts 33366 2/3 microseconds, so the division cuts two of every three times a little
+    // short. Rounding to frames has to make up for that.
+    for (long long n = 0; n <= timed.frameCount; ++n)
+        timed.frameStartsUs.push_back(n * timed.scale * 1000000 / timed.rate);
+    for (long long n = 0; n < timed.frameCount; ++n) {
+        ASSERT_EQ(spanOf(timed, {0, n, n}).start, n);
+        ASSERT_EQ(spanOf(timed, {0, n, n}).length, 1) << n;
+    }
+    for (const Clip& clip : kGoldenClips) {
+        SCOPED_TRACE(std::to_string(clip.first) + ".." + std::to_string(clip.last));
+        EXPECT_EQ(spanOf(timed, clip).start, spanOf(plain, clip).start);
+        EXPECT_EQ(spanOf(timed, clip).length, spanOf(plain, clip).length);
+    }
 }
 
 TEST(TimelineNames, FormatsByExtensionUrlsAndReels) {
